The scripted capture device in the microphone tests says it produces a counting pattern, but it writes one constant value, and for 16-bit sound it fills only part of what it reports as read. The capture tests over it can therefore count voices but cannot tell whether the sound is right. Make these tests check that the device's sound reaches the callback unchanged and in order, in mono and stereo, with 8 and 16 bits. They should also cover a device that delivers short reads, goes quiet for a while, or fails during capture, and show that capture stops the device.

The comment above ScriptedPort promises a device that produces a counting pattern as fast as it is read. Its Read does something else: it calls memset with 0x11 over `frames` bytes and returns `frames`. The return value counts sample frames, while the memset length is in bytes. The two agree only for 8-bit mono, where a sample frame is one byte.

The 16 kHz mono 16-bit format of CaptureLifeCycle shows the effect. A voice there is 800 sample frames, which is 1600 bytes. When Read is asked for 800 frames, it writes 0x11 into the first 800 bytes and reports 800 frames, so the other 800 bytes are whatever the buffer already held. For 16-bit stereo only a quarter of the reported sound is written.

A test on this port cannot say anything about content. Even if the fill were complete, a constant byte looks the same after a lost, repeated or shifted chunk. CaptureLifeCycle accordingly checks the number of bytes, the number of null voices and the 800 samples per voice, but not the bytes themselves. Only the test over ALSA's file plugin compares content, and its input is half a second of 44.1 kHz stereo.

That file plugin test already has a suitable pattern: byte i is (i * 7 + i / 251) & 0xff, which shifts by one every 251 bytes. I move this formula into PatternByte and use it for both the input file and the scripted device. Inventing a second pattern would only give the reader two things to understand. The file's bytes stay identical because the expression is the same.

The port then has to know the format it was started in. Start currently ignores both of its arguments, so I let it keep the format and the period. Read multiplies frames by BytesPerFrame, which the audio code already declares, and fills every byte it reports. The pattern position restarts at each Start, so each capture is checked from its own first byte.

With the new Read, the first 16 kHz mono voice begins 0, 7, 14, and its byte 251 is 222. The second voice starts at byte 1600, whose value is 198. If the first voice were delivered twice, byte 1600 would be 0, and FirstWrongByte in Received would return 1600. Under the present constant fill, that same fault leaves nothing to notice. I return the position rather than a bool because a failing test then says where the sound went wrong.

The tests also need to steer the device and observe it. Today the fixture hands back a raw ScriptedPort pointer, and its comment says that the pointer is valid only while the microphone lives. That rules out asking after TqDestroyMike whether the device was stopped. I put the instructions and observations into DeviceScript, held through a shared_ptr by both the port and the test, so they outlive the port. The alternative of keeping the pointer and adding accessors would still leave it dangling at the moment that matters.

Threads need some care here. The silent flag is changed while the capture thread is reading, and the read counters are polled meanwhile, so those members are atomic, as is the running flag. The remaining settings are changed only while nothing captures. The format and the period are written by Start, and the tests look at them after the close.

In CaptureLifeCycle, the second stream, whose callback tries to close itself, reuses the same Received as the first. Because the pattern restarts with each capture, appending the second stream to the first would look like corruption. I give the second stream its own Received. That keeps the check on closeFromCallback and also proves that a reopened capture begins with the device's new sound rather than leftovers. Waiting for 1600 bytes is enough there, because every callback on that Received has closeInside set. The device must be stopped after the close and again after the destroy with the stream still open.

A new case goes through 8 kHz mono 8-bit, 8 kHz stereo, 16 kHz mono, 44.1 kHz stereo and 48 kHz stereo, the last four with 16 bits. For each it expects the device to be started in the chosen format with a 50 ms period, and every voice to have that shape. The sizes are exact: 400, 400, 800, 2205 and 2400 sample frames. I leave out 22050 Hz because 50 ms of it is 1102.5 frames, and the rounding is not what this case is about. The case also pins that 44.1 kHz stereo is in use before any format is set, even though two lower rates are accepted.

The port interface allows a read to return fewer frames than asked, and 0 when nothing came in time. Another case limits each read to 333 frames, which does not divide the 800-frame period, and switches the device between quiet and sound. Nothing may be delivered while it is quiet from the start, nothing may be added once a later quiet spell has settled, and the whole byte stream must still match the pattern. I do not assert the size of these voices, because the interface says nothing about how a short read is grouped; what I can rely on is that no sound is lost. The stream is also closed during a quiet spell.

The last outcome of Read is -1, for a device that has failed for good. I let the device deliver 2400 frames, exactly three voices at 16 kHz, and then fail. The test expects exactly 4800 bytes that match the pattern, a close that returns TQ_OK, and a stopped device. Opening again while the device refuses to start gives TQ_E_DEVICE. I deliberately do not check whether a null voice announces the failure, because that rule still has to be checked against the interface's own text.

In the new case over the formats I close the stream before asserting that the expected bytes arrived. Received lives on the test's stack, so an assertion that returns early with the capture running would leave the callback writing into a dead object. Taking the wait's result first and asserting it after the close avoids this at no cost.

The quiet device sleeps one millisecond per empty read, so that it does not spin, and it ignores the timeout it is given. Returning earlier than the limit is within the interface, which speaks of waiting at most that long. The other reads still return at once, so the cases probably add little to the running time of the suite.

@@ -3,8 +3,11 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,25 +30,69 @@
 
 namespace {
 
-// A device that takes the formats it is given and produces a counting
-// pattern as fast as it is read.
+// Byte `index` of the test sound. The pattern shifts by one every 251 bytes, so it has no short
+// period and a shifted, repeated or dropped chunk changes the comparison.
+uint8_t PatternByte(uint64_t index) { return static_cast<uint8_t>((index * 7 + index / 251) & 0xff); }
+
+// What a test tells a scripted device and what the device has seen. The test and the port share
+// it, so it can still be read after the microphone has destroyed the port.
+struct DeviceScript {
+  // Set while nothing captures. Failing while refuseStart is set lets a test make opening the
+  // capture fail with TQ_E_DEVICE.
+  bool refuseStart = false;
+  uint32_t mostFrames = UINT32_MAX;          // the most one read gives
+  uint64_t framesUntilFailure = UINT64_MAX;  // of one capture; every later read fails
+  // Set at any time: no sound comes in time while it is true.
+  std::atomic<bool> silent{false};
+
+  // What the last successful start asked for.
+  PcmFormat format;
+  uint32_t periodFrames = 0;
+  std::atomic<bool> running{false};
+  std::atomic<int> emptyReads{0};
+  std::atomic<int> failedReads{0};
+};
+
+// A device that takes the formats it is given and produces the pattern of
+// PatternByte, from its beginning at every start, as fast as it is read.
 class ScriptedPort final : public AudioCapturePort {
  public:
   // The set holds the (rate, channels, bits) triples the device accepts; Supports answers from it
   // alone.
-  explicit ScriptedPort(std::set<std::tuple<uint32_t, uint32_t, uint32_t>> takes) : takes_(std::move(takes)) {}
+  ScriptedPort(std::set<std::tuple<uint32_t, uint32_t, uint32_t>> takes, std::shared_ptr<DeviceScript> script)
+      : takes_(std::move(takes)), script_(std::move(script)) {}
   bool Supports(const PcmFormat& f) override { return takes_.count({f.rate, f.channels, f.bits}) > 0; }
-  // Failing while refuseStart is set lets a test make opening the capture fail with TQ_E_DEVICE.
-  bool Start(const PcmFormat&, uint32_t) override { return !refuseStart; }
+  bool Start(const PcmFormat& format, uint32_t periodFrames) override {
+    if (script_->refuseStart) return false;
+    script_->format = format;
+    script_->periodFrames = periodFrames;
+    framesRead_ = 0;
+    script_->running = true;
+    return true;
+  }
   int64_t Read(uint8_t* data, uint32_t frames, int) override {
-    std::memset(data, 0x11, frames);
-    return frames;
-  }
-  void Stop() override {}
-  bool refuseStart = false;
+    if (script_->silent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++script_->emptyReads;
+      return 0;
+    }
+    const uint64_t left = script_->framesUntilFailure - framesRead_;
+    if (left == 0) {
+      ++script_->failedReads;
+      return -1;
+    }
+    const uint64_t given = std::min<uint64_t>(std::min(frames, script_->mostFrames), left);
+    const uint64_t frameBytes = tq::capture::BytesPerFrame(script_->format);
+    for (uint64_t i = 0; i < given * frameBytes; ++i) data[i] = PatternByte(framesRead_ * frameBytes + i);
+    framesRead_ += given;
+    return static_cast<int64_t>(given);
+  }
+  void Stop() override { script_->running = false; }
 
  private:
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> takes_;
+  std::shared_ptr<DeviceScript> script_;
+  uint64_t framesRead_ = 0;  // since the last start
 };
 
 // Collects what the callback receives.
@@ -56,6 +103,7 @@
   int voices = 0;
   int nullVoices = 0;
   std::vector<uint32_t> samples;
+  std::set<std::pair<int32_t, int32_t>> shapes;  // (channels, bits per sample) of the voices
   // -1 until a callback tries to close its own stream, then that attempt's result.
   TqResult closeFromCallback = -1;
   bool closeInside = false;
@@ -72,6 +120,7 @@
       ++self->nullVoices;
     } else {
       self->samples.push_back(voice->samplesPerChannel);
+      self->shapes.insert({voice->channels, voice->bitsPerSample});
       // Voices are appended whole, so all of them form one byte stream that the file-plugin test
       // compares with its input.
       self->bytes.insert(self->bytes.end(), voice->samples, voice->samples + tq::VoiceByteSize(*voice));
@@ -84,6 +133,15 @@
     return bytes.size();
   }
 
+  // Where the bytes of one capture first differ from the scripted device's sound; -1 when they
+  // are that sound from its beginning.
+  int64_t FirstWrongByte() {
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != PatternByte(i)) return static_cast<int64_t>(i);
+    return -1;
+  }
+
   // Waits up to 20 s for at least count bytes in total; false on timeout, which the tests turn
   // into a failed assertion.
   bool WaitForBytes(size_t count) {
@@ -94,12 +152,12 @@
 
 class MicrophoneTest : public mediatest::SdkTest {
  protected:
-  // The microphone takes ownership of the port; the raw pointer handed back stays valid only while
-  // the microphone lives, and lets a test flip refuseStart.
-  TqMike Scripted(std::set<std::tuple<uint32_t, uint32_t, uint32_t>> takes, ScriptedPort** port = nullptr) {
-    auto owned = std::make_unique<ScriptedPort>(std::move(takes));
-    if (port) *port = owned.get();
-    return tq::capture::CreateMikeOnPort(std::move(owned), L"Scripted", L"test:scripted");
+  // The microphone takes ownership of the port; a test that steers or questions the device keeps
+  // its own reference to the script.
+  TqMike Scripted(std::set<std::tuple<uint32_t, uint32_t, uint32_t>> takes,
+                  std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>()) {
+    auto port = std::make_unique<ScriptedPort>(std::move(takes), std::move(script));
+    return tq::capture::CreateMikeOnPort(std::move(port), L"Scripted", L"test:scripted");
   }
 };
 
@@ -162,15 +220,15 @@
 }
 
 TEST_F(MicrophoneTest, CaptureLifeCycle) {
-  ScriptedPort* port = nullptr;
-  TqMike mike = Scripted({{16000, 1, 16}}, &port);
+  auto script = std::make_shared<DeviceScript>();
+  TqMike mike = Scripted({{16000, 1, 16}}, script);
   Received received;
   // Closing when not capturing is not an error.
   EXPECT_EQ(TqCloseMikeStream(mike), TQ_OK);  // not capturing
   EXPECT_EQ(TqOpenMikeStream(mike, nullptr, nullptr), TQ_E_BAD_ARGUMENT);
-  port->refuseStart = true;
+  script->refuseStart = true;
   EXPECT_EQ(TqOpenMikeStream(mike, &Received::Proc, &received), TQ_E_DEVICE);
-  port->refuseStart = false;
+  script->refuseStart = false;
   ASSERT_EQ(TqOpenMikeStream(mike, &Received::Proc, &received), TQ_OK);
   EXPECT_EQ(TqOpenMikeStream(mike, &Received::Proc, &received), TQ_E_BUSY);
   // A voice of 800 samples at 16-bit mono is 1600 bytes, so 4800 bytes means at least three voices
@@ -183,18 +241,24 @@
     EXPECT_EQ(received.nullVoices, 0);
     for (uint32_t samples : received.samples) EXPECT_EQ(samples, 800u);
   }
+  EXPECT_EQ(received.FirstWrongByte(), -1);
+  EXPECT_FALSE(script->running);
   // A callback that closes its own capture is refused rather than waiting
-  // for itself.
-  received.closeInside = true;
-  ASSERT_EQ(TqOpenMikeStream(mike, &Received::Proc, &received), TQ_OK);
-  // Waits for one more voice beyond what is collected, so at least one callback ran with
-  // closeInside set.
-  ASSERT_TRUE(received.WaitForBytes(received.Size() + 1600));
+  // for itself. The device's sound begins anew with this capture, so it is
+  // collected apart from the first.
+  Received closing;
+  closing.closeInside = true;
+  ASSERT_EQ(TqOpenMikeStream(mike, &Received::Proc, &closing), TQ_OK);
+  // One voice is enough: every callback of this capture runs with closeInside set.
+  ASSERT_TRUE(closing.WaitForBytes(1600));
   {
-    std::lock_guard<std::mutex> guard(received.lock);
-    EXPECT_EQ(received.closeFromCallback, TQ_E_DEVICE);
-  }
-  EXPECT_EQ(TqDestroyMike(mike), TQ_OK);
+    std::lock_guard<std::mutex> guard(closing.lock);
+    EXPECT_EQ(closing.closeFromCallback, TQ_E_DEVICE);
+  }
+  // Destroying with the stream open stops the device as closing does.
+  EXPECT_EQ(TqDestroyMike(mike), TQ_OK);
+  EXPECT_FALSE(script->running);
+  EXPECT_EQ(closing.FirstWrongByte(), -1);
 }
 
 // A callback that asks for the format and the format list at every voice.
@@ -256,15 +320,102 @@
   }
 }
 
+TEST_F(MicrophoneTest, VoicesCarryTheDevicesSoundInTheFormatInUse) {
+  auto script = std::make_shared<DeviceScript>();
+  TqMike mike = Scripted({{8000, 1, 8}, {8000, 2, 16}, {16000, 1, 16}, {44100, 2, 16}, {48000, 2, 16}}, script);
+  // 44100 Hz stereo is in use until another format is set, though lower rates are taken too.
+  MikeFormat current{};
+  ASSERT_EQ(TqGetMikeFormat(mike, &current), TQ_OK);
+  EXPECT_EQ(current.sampleRate, 44100);
+  EXPECT_EQ(current.channels, 2);
+  EXPECT_EQ(current.bitsPerSample, 16);
+  struct Case {
+    MikeFormat format;
+    uint32_t periodFrames;  // 50 ms
+    size_t voiceBytes;
+  };
+  const Case cases[] = {
+      {{1, 8000, 1, 8}, 400, 400},      {{1, 8000, 2, 16}, 400, 1600},    {{1, 16000, 1, 16}, 800, 1600},
+      {{1, 44100, 2, 16}, 2205, 8820}, {{1, 48000, 2, 16}, 2400, 9600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.sampleRate << " Hz, " << c.format.channels << " channels");
+    ASSERT_EQ(TqSetMikeFormat(mike, &c.format), TQ_OK);
+    Received received;
+    ASSERT_EQ(TqOpenMikeStream(mike, &Received::Proc, &received), TQ_OK);
+    // Asserted after the close, so that no callback outlives `received`.
+    const bool arrived = received.WaitForBytes(3 * c.voiceBytes);
+    EXPECT_TRUE(script->running);
+    ASSERT_EQ(TqCloseMikeStream(mike), TQ_OK);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(script->format, (PcmFormat{static_cast<uint32_t>(c.format.sampleRate),
+                                         static_cast<uint32_t>(c.format.channels),
+                                         static_cast<uint32_t>(c.format.bitsPerSample)}));
+    EXPECT_EQ(script->periodFrames, c.periodFrames);
+    EXPECT_EQ(received.FirstWrongByte(), -1);
+    const std::set<std::pair<int32_t, int32_t>> shape = {{c.format.channels, c.format.bitsPerSample}};
+    EXPECT_EQ(received.shapes, shape);
+    for (uint32_t samples : received.samples) EXPECT_EQ(samples, c.periodFrames);
+  }
+  EXPECT_EQ(TqDestroyMike(mike), TQ_OK);
+}
+
+TEST_F(MicrophoneTest, ShortReadsAndQuietSpellsLoseNoSound) {
+  auto script = std::make_shared<DeviceScript>();
+  TqMike mike = Scripted({{16000, 1, 16}}, script);
+  const auto quietFor = [&](int reads) {
+    const int from = script->emptyReads;
+    return tqtest::PumpUntil([&] { return script->emptyReads >= from + reads; });
+  };
+  script->mostFrames = 333;  // does not divide the 800 frames of a voice
+  script->silent = true;
+  Received received;
+  ASSERT_EQ(TqOpenMikeStream(mike, &Received::Proc, &received), TQ_OK);
+  EXPECT_TRUE(quietFor(5));
+  EXPECT_EQ(received.Size(), 0u);
+  script->silent = false;
+  EXPECT_TRUE(received.WaitForBytes(1600));
+  // Quiet again in the middle of the sound: after two empty reads nothing more is on its way.
+  script->silent = true;
+  EXPECT_TRUE(quietFor(2));
+  const size_t heard = received.Size();
+  EXPECT_TRUE(quietFor(5));
+  EXPECT_EQ(received.Size(), heard);
+  script->silent = false;
+  EXPECT_TRUE(received.WaitForBytes(heard + 10 * 1600));
+  // A quiet device does not keep the stream from closing.
+  script->silent = true;
+  EXPECT_TRUE(quietFor(1));
+  ASSERT_EQ(TqCloseMikeStream(mike), TQ_OK);
+  EXPECT_EQ(received.FirstWrongByte(), -1);
+  EXPECT_EQ(TqDestroyMike(mike), TQ_OK);
+}
+
+TEST_F(MicrophoneTest, SoundBeforeADeviceFailureArrivesAndTheStreamStillCloses) {
+  auto script = std::make_shared<DeviceScript>();
+  TqMike mike = Scripted({{16000, 1, 16}}, script);
+  script->framesUntilFailure = 3 * 800;  // three whole voices
+  Received received;
+  ASSERT_EQ(TqOpenMikeStream(mike, &Received::Proc, &received), TQ_OK);
+  EXPECT_TRUE(received.WaitForBytes(3 * 1600));
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return script->failedReads >= 1; }));
+  ASSERT_EQ(TqCloseMikeStream(mike), TQ_OK);
+  EXPECT_EQ(received.Size(), 3u * 1600);
+  EXPECT_EQ(received.FirstWrongByte(), -1);
+  EXPECT_FALSE(script->running);
+  // The device is gone: it does not start again.
+  script->refuseStart = true;
+  EXPECT_EQ(TqOpenMikeStream(mike, &Received::Proc, &received), TQ_E_DEVICE);
+  EXPECT_EQ(TqDestroyMike(mike), TQ_OK);
+}
+
 // ALSA's file plugin over the null device: capture reads the bytes of a
 // file, so what reaches the callback can be compared byte for byte.
 TEST_F(MicrophoneTest, FilePluginBytesReachTheCallbackUnchanged) {
   const std::string input = tqtest::TestDir() + "/input.raw";
   // 44100 frames per second times 4 bytes per stereo 16-bit frame, halved: 88200 bytes.
   std::vector<uint8_t> bytes(44100 * 4 / 2);  // half a second of 44.1 kHz stereo 16-bit
-  // The pattern shifts by one every 251 bytes, so it has no short period and a shifted or dropped
-  // chunk changes the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xff);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Capture reads infile; playback writes to /dev/null over the null slave, and format raw means
   // the file has no header.
